When inserting text into one of our own text fields, or replacing text inserted there earlier, is refused, the caller gets an empty result and there is no trace of the cause. A missing focus, a password field, a bad range and text changed in the meantime all look the same. Make each refusal explain itself in optional diagnostic output, off by default, without ever writing out field contents.

Both `OwnTextField::insert` and `OwnTextField::replace` answer every refusal with a bare `std::nullopt`. In `insert`, that covers no usable editor, a secure field, and a range that does not fit the current text. In `replace`, it covers no usable editor, a secure field, an `Insertion` without a range, text that is now too short, and text that no longer equals `insertion.inserted`. The conditions are sound, but the reason is lost at the moment it is known, so someone investigating an insertion that did not happen has to attach a debugger.

I want to log at the point of refusal, because the deciding values are local there: the focused widget, the range and the text length. Changing the return type to carry a reason would affect the header and every caller, which is too much for a diagnostic need. Since the file is already built on Qt, a `QLoggingCategory` fits. I give it a `QtInfoMsg` threshold, so its debug messages stay silent until somebody enables the `input.owntextfield` category through the logging rules. Debug level also suits the events, as losing focus or typing over inserted text is ordinary user behaviour and not a fault.

These fields hold whatever the user writes, so the messages must contain no text from the field, from `text` or from `insertion.inserted`. Offsets and lengths are enough to explain a range problem. For a secure field I report only that it is secure and which widget it is, not even a length. Streaming the `QWidget*` gives its class and address, and Qt accepts a null pointer there. This separates having no target at all from having focus in a widget that cannot be edited.

Take a field containing "hullo there" and an insertion of "hello" at location 0 with length 5. Today `replace` compares "hullo" with "hello" and returns `std::nullopt` silently. With the category enabled it still returns `std::nullopt`, but also writes "replace refused: text has changed in range 0 + 5 of text length 11". Likewise, `insert` with location 12 and length 0 in a five-character text is refused today without a word, and will then report range 12 + 0 against text length 5.

The order of the checks has to stay as it is, because `*insertion.range` may only be read once the range is known to exist. I therefore give the missing range its own check after the editor check and before the dereference. The too-short and changed-text cases can share one condition, with the message choosing its wording by the same length comparison. A test should pin down that each refusal still returns `std::nullopt` and leaves the field untouched, that enabling the category yields the matching reason, and that no message contains the field's text. Successful edits stay unlogged, since their result already carries the range.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -12,6 +13,9 @@
 
 namespace ondrila {
 namespace {
+
+// Why an edit was refused; off unless enabled by a logging rule. Never log the text of a field here.
+Q_LOGGING_CATEGORY(ownFieldLog, "input.owntextfield", QtInfoMsg)
 
 // The text, selection and editing of the three editable widget kinds.
 struct Editor {
@@ -133,13 +137,20 @@
 std::optional<Insertion> OwnTextField::insert(QString text, std::optional<TextRange> range, const QString& original,
                                               bool smartSpacing)
 {
-    Editor editor = Editor::of(target());
-    if (!editor || editor.isSecure())
+    QWidget* widget = target();
+    Editor editor = Editor::of(widget);
+    if (!editor || editor.isSecure()) {
+        qCDebug(ownFieldLog) << "insert refused:" << (editor ? "secure field" : "no editable field has focus")
+                             << widget;
         return std::nullopt;
+    }
     const TextRange where = range.value_or(editor.selection());
     const QString current = editor.text();
-    if (where.location < 0 || where.length < 0 || current.size() < where.end())
+    if (where.location < 0 || where.length < 0 || current.size() < where.end()) {
+        qCDebug(ownFieldLog) << "insert refused: invalid range" << where.location << "+" << where.length
+                             << "of text length" << current.size();
         return std::nullopt;
+    }
     if (smartSpacing && where.length == 0 && where.location >= 1)
         text = SmartSpacing::apply(text, current.mid(where.location - 1, 1));
     editor.replace(where, text);
@@ -149,13 +160,26 @@
 
 std::optional<Insertion> OwnTextField::replace(const Insertion& insertion, const QString& text)
 {
-    Editor editor = Editor::of(target());
-    if (!editor || editor.isSecure() || !insertion.range)
+    QWidget* widget = target();
+    Editor editor = Editor::of(widget);
+    if (!editor || editor.isSecure()) {
+        qCDebug(ownFieldLog) << "replace refused:" << (editor ? "secure field" : "no editable field has focus")
+                             << widget;
         return std::nullopt;
+    }
+    if (!insertion.range) {
+        qCDebug(ownFieldLog) << "replace refused: the insertion has no range";
+        return std::nullopt;
+    }
     const TextRange where = *insertion.range;
     const QString current = editor.text();
-    if (current.size() < where.end() || current.mid(where.location, where.length) != insertion.inserted)
+    if (current.size() < where.end() || current.mid(where.location, where.length) != insertion.inserted) {
+        qCDebug(ownFieldLog) << "replace refused:"
+                             << (current.size() < where.end() ? "text is too short for range"
+                                                              : "text has changed in range")
+                             << where.location << "+" << where.length << "of text length" << current.size();
         return std::nullopt;
+    }
     editor.replace(where, text);
     return Insertion {ownPid(), insertion.bundleID, std::nullopt, InsertMethod::accessibility,
                       TextRange {where.location, text.size()}, text, insertion.original};
